A `workspace_observer` has to repeat the name and population of every coalition it watches, even when a workspace in the same topology already declares them. The two copies can drift apart unnoticed, and the observer then watches the wrong neurons. Let an observer name a workspace in a `workspace` field. If it lists no coalitions, it should watch all of that workspace's coalitions. If it lists a coalition without a population, it should take the population from the workspace. When one of these cases needs the workspace, an unknown workspace or coalition name must be refused. Observers that give every population keep their present result.

An observer can only learn its coalitions from its own `coalition` fields today. The loop in `lowerObserver` walks `fieldsNamed(declaration, "coalition")`, takes the name from the field's first value and the population from its `population` child, and resolves that text against the topology. Nothing in the loop looks at any other declaration, so an observer meant to watch a workspace must restate what the workspace already says.

The cost of that shows up later than the declaration. If someone moves a workspace coalition to another population and forgets the observer, both declarations still lower without complaint, because each is valid on its own. The observer simply reports on neurons that no longer compete. A reference to the workspace removes the second copy, so nothing is left to fall out of step.

I want two forms. An observer with a `workspace` field and no coalitions watches all of the workspace's coalitions, in their declaration order. An observer that lists coalitions but leaves out a population gets that population from the workspace coalition of the same name. The second form is useful when only some coalitions matter, or when they should be recorded in another order.

Compatibility decides when the workspace is consulted. The observer code ignores a `workspace` field at present, so a declaration may already carry one beside a complete list of coalitions, perhaps with a name that matches nothing. I therefore return a complete list before reading the field at all. Borrowing happens only where no coalition is listed or a population is empty. The first of those inputs is refused today, and the second is too, provided an empty reference resolves to no neurons, which follows from how population references are described.

Take a workspace `focus` with coalitions `left` over `net.left`, `middle` over `net.middle` and `right` over `net.right`, and an observer with valid scalar settings, `workspace` set to `focus` and no coalitions. Under the present lines the loop runs zero times and the observer is refused with "workspace_observer needs at least two coalitions". Under the new lines `coalitionsToWatch` returns three entries, `left`, `middle` and `right`, each with its workspace population, and the loop resolves and records them.

Now let the same observer list `right` and then `left`, both without a population. At present `right` gets the population text "", which resolves to nothing, so it is refused with "workspace_observer coalition needs a name and resolved population". With the new code `right` receives `net.right` and `left` receives `net.left`. The observer records them in that order, and `middle` is not watched.

The borrowed coalitions have to be the ones the workspace itself uses. I could scan the workspace's fields separately inside the observer code, but then the rules for reading a coalition's name and population would exist twice. The first half of `lowerWorkspace` already does this reading and checks the member count, and it needs no graph. I split it out as `readWorkspaceMembers`, and `lowerWorkspace` continues from its result into the competition builder. The order of checks and graph changes for a workspace is the same as before.

Another route would be to hand the finished workspace records to the observer lowering. The runtime calls `lowerWorkspaceObservers(topology)` with nothing but the topology, so that would change a signature other code depends on. Reading the declaration a second time costs a little work on a short list and keeps the interface. It also means the observer code does not depend on workspaces having been lowered first.

A second reading is safe because `readWorkspaceMembers` creates a new `WorkspaceReadContext` each time. The record of used names and neurons starts empty, so a workspace read again for an observer cannot collide with its own earlier reading. Broadcast targets are read along with the coalitions, and they still exclude each other, but only the coalitions are handed to the observer.

Looking up the workspace needs one guard. `findDeclaration` treats an empty name as a request for any declaration of the kind, so an observer without a `workspace` field would silently borrow from the first workspace. `workspaceCoalitions` returns an empty list for an empty name before it reaches that call. An observer with neither coalitions nor a workspace then still ends at the existing check for two coalitions.

Two new refusals are needed, both through `requireLowering`. A needed workspace that does not exist gives "workspace_observer names an unknown workspace". A listed coalition that has no population and no match in the workspace gives "workspace_observer coalition without population is not in its workspace". Without the second message a misspelt coalition name would only be reported as an unresolved population, which points at the wrong mistake. That check is skipped when nothing is offered, so an observer without a workspace keeps the old message for a missing population.

Borrowed entries get no exemption from the observer's own rules. `coalitionsToWatch` supplies only names and population texts, and the existing loop still resolves each one, checks uniqueness and checks overlap. That matters for mixed lists: if one coalition borrows `net.left` and another states `net.left` itself, the repeated population is refused as it would be with both written out. Naming a single coalition is still refused, since an observer needs two.

Nothing else in this code has to change beyond the comments that describe it. The member context is now new per reading rather than per workspace, so that comment has to say so. One thing still has to be checked outside these functions: the language front end may validate the fields of an observer before lowering, and if it does, it must let `workspace` through.

A test should lower an observer that only names a workspace and compare names, populations, nodes and order with the workspace's coalitions. Another should list two of three coalitions in reverse order without populations. Further cases should pin the refusal of an unknown workspace and of an unknown coalition, and the repeated population in a mixed list. The compatibility case is an observer with a complete list and a `workspace` name that matches nothing, which must lower exactly as it does now.

@@ -4,8 +4,10 @@
  * fields are read first, against one shared record of used names and neurons. The resulting node
  * lists and the declared weights and delays then go to the competition builder, whose returned
  * edges are both registered as named groups and kept in the record. Observers follow a similar
- * path of reading and checking but never touch the graph. A failed check stops the lowering
- * through requireLowering, so later steps rely on the earlier ones having held.
+ * path of reading and checking but never touch the graph. An observer may name a workspace and
+ * borrow its coalitions, which are then read from the workspace's declaration once more. A failed
+ * check stops the lowering through requireLowering, so later steps rely on the earlier ones having
+ * held.
  */
 #include "jorv_artifact/workspace_lowering.hpp"
 
@@ -67,14 +69,15 @@
     return spec;
 }
 
-// Reads the members, checks their number, builds the competition and names its edges, in that
-// order. The graph is not changed until every member has been read.
-Workspace lowerWorkspace(const RuntimeConfigBlock& declaration, const RuntimeTopology& topology,
-                         Jorv::SynapseGraph& graph) {
+// Reads the coalitions and broadcast targets of a workspace declaration and checks their number.
+// The edge lists of the record stay empty. An observer that borrows coalitions reads the workspace
+// through this function too, so both see the same names and populations.
+Workspace readWorkspaceMembers(const RuntimeConfigBlock& declaration, const RuntimeTopology& topology) {
     Workspace workspace;
     workspace.name = declaration.name;
-    // The context is new for each workspace, so names and neurons must be distinct within one
-    // workspace while two workspaces may share them. Coalitions and broadcast targets use the same
+    // The context is new for each reading, so names and neurons must be distinct within one
+    // workspace while two workspaces may share them, and a workspace can be read again for an
+    // observer without colliding with itself. Coalitions and broadcast targets use the same
     // context, so they also exclude each other.
     WorkspaceReadContext context{topology, {}, std::vector<bool>(topology.neurons.size())};
     for (const RuntimeConfigField& field : declaration.fields) {
@@ -89,6 +92,14 @@
     // edges. Two coalitions and one broadcast target is the smallest accepted form.
     requireLowering(workspace.coalitions.size() >= 2 && !workspace.broadcastTargets.empty(),
                     "workspace needs at least two coalitions and one broadcast target");
+    return workspace;
+}
+
+// Reads the members, builds the competition and names its edges, in that order. The graph is not
+// changed until every member has been read and their number has been checked.
+Workspace lowerWorkspace(const RuntimeConfigBlock& declaration, const RuntimeTopology& topology,
+                         Jorv::SynapseGraph& graph) {
+    Workspace workspace = readWorkspaceMembers(declaration, topology);
     Jorv::WorkspaceEdges edges =
         Jorv::buildWorkspaceCompetition(graph, competitionSpec(declaration, workspace));
     const std::string prefix = "workspace:" + workspace.name + ":";
@@ -106,8 +117,72 @@
     return workspace;
 }
 
+// The coalitions of the workspace that an observer names in its `workspace` field. An observer
+// without that field has nothing to borrow from and gets an empty list; otherwise the list holds at
+// least two coalitions, because readWorkspaceMembers refuses fewer.
+std::vector<WorkspaceMember> workspaceCoalitions(const RuntimeConfigBlock& declaration,
+                                                 const RuntimeTopology& topology) {
+    const std::string watched = readReferenceField(declaration, "workspace", "");
+    // For findDeclaration an empty name means any workspace, so it must never be asked for one.
+    if (watched.empty()) {
+        return {};
+    }
+    const RuntimeConfigBlock* source = findDeclaration(topology, "workspace", watched);
+    requireLowering(source != nullptr, "workspace_observer names an unknown workspace");
+    Workspace workspace = readWorkspaceMembers(*source, topology);
+    return std::move(workspace.coalitions);
+}
+
+// The names and population texts of the coalitions that an observer watches, in recording order.
+// The node lists stay empty, and the observer's own rules are still to be checked by the caller.
+std::vector<ObserverCoalition> coalitionsToWatch(const RuntimeConfigBlock& declaration,
+                                                 const RuntimeTopology& topology) {
+    std::vector<ObserverCoalition> coalitions;
+    bool complete = true;
+    for (const RuntimeConfigField* field : fieldsNamed(declaration, "coalition")) {
+        ObserverCoalition coalition;
+        coalition.name = field->values.empty() ? std::string() : field->values.front();
+        coalition.population = readNestedReference(*field, "population", "");
+        complete = complete && !coalition.population.empty();
+        coalitions.push_back(std::move(coalition));
+    }
+    // An observer that gives every population itself borrows nothing, so its `workspace` field is
+    // not even read.
+    if (!coalitions.empty() && complete) {
+        return coalitions;
+    }
+    const std::vector<WorkspaceMember> offered = workspaceCoalitions(declaration, topology);
+    // Without a list of its own the observer watches the whole workspace, in the workspace's order.
+    if (coalitions.empty()) {
+        for (const WorkspaceMember& member : offered) {
+            ObserverCoalition coalition;
+            coalition.name = member.name;
+            coalition.population = member.population;
+            coalitions.push_back(std::move(coalition));
+        }
+        return coalitions;
+    }
+    for (ObserverCoalition& coalition : coalitions) {
+        // A population given by the observer wins over the workspace's.
+        if (!coalition.population.empty()) {
+            continue;
+        }
+        const auto source =
+            std::find_if(offered.begin(), offered.end(),
+                         [&](const WorkspaceMember& member) { return member.name == coalition.name; });
+        // With nothing offered the population stays empty, and the caller refuses it as unresolved.
+        requireLowering(offered.empty() || source != offered.end(),
+                        "workspace_observer coalition without population is not in its workspace");
+        if (source != offered.end()) {
+            coalition.population = source->population;
+        }
+    }
+    return coalitions;
+}
+
 // Checks the scalar settings before the coalitions. The taken vector is local, so coalitions are
-// disjoint within one observer while separate observers may watch the same neurons.
+// disjoint within one observer while separate observers may watch the same neurons. Coalitions
+// borrowed from a workspace pass through the same checks as those the observer spells out.
 WorkspaceObserver lowerObserver(const RuntimeConfigBlock& declaration, const RuntimeTopology& topology) {
     WorkspaceObserver observer;
     observer.name = declaration.name;
@@ -125,10 +200,8 @@
     std::set<std::string, std::less<>> names;
     std::set<std::string, std::less<>> populations;
     std::vector<bool> taken(topology.neurons.size());
-    for (const RuntimeConfigField* field : fieldsNamed(declaration, "coalition")) {
-        ObserverCoalition coalition;
-        coalition.name = field->values.empty() ? std::string() : field->values.front();
-        coalition.population = readNestedReference(*field, "population", "");
+    std::vector<ObserverCoalition> watched = coalitionsToWatch(declaration, topology);
+    for (ObserverCoalition& coalition : watched) {
         coalition.nodes = resolvePopulation(coalition.population, topology);
         requireLowering(!coalition.name.empty() && !coalition.nodes.empty(),
                         "workspace_observer coalition needs a name and resolved population");
@@ -152,7 +225,7 @@
 
 // All checks come before the two updates of the context, so a refused field leaves the context as
 // it was. The caller decides by its choice of context which members must be distinct from each
-// other.
+// other; reading the same field twice therefore takes two contexts.
 WorkspaceMember readWorkspaceDeclaration(WorkspaceReadContext& context, const RuntimeConfigField& field,
                                          const char* kindWord) {
     WorkspaceMember member;
@@ -198,7 +271,8 @@
 
 // The repeated name is looked for after lowering, unlike for workspaces, which costs nothing
 // because an observer leaves no trace in the graph. An empty name has already been refused by
-// lowerObserver.
+// lowerObserver. A workspace that an observer names is looked up in the topology, so this function
+// does not depend on lowerWorkspaces having run.
 std::vector<WorkspaceObserver> lowerWorkspaceObservers(const RuntimeTopology& topology) {
     std::vector<WorkspaceObserver> observers;
     for (const RuntimeConfigBlock* declaration : declarationsOfKind(topology, "workspace_observer")) {
